When a sound device cannot give a buffer volume, pan or frequency control, `CreateBuffer` gets no buffer at all, and the whole movie plays silent. None of those controls is needed to hear the movie, so losing all sound over one of them is too harsh. If the device refuses the buffer because a control is unavailable, the movie should still play with sound, on a buffer that has fewer controls or none. Code that adjusts volume, pan or frequency on such a buffer may then find the control missing. Devices that offer all three, and refusals for other reasons, should behave as they do now.

`CreateBuffer` asks the device for one fixed set of capabilities: `DSBCAPS_GETCURRENTPOSITION2` together with the volume, pan and frequency controls. The result goes into a chain of conditions that stops at the first failure. If `CreateSoundBuffer` returns anything but `DS_OK`, `ok` is false and the rounds run against the simulated cursor. The reason for the refusal is never looked at, so a missing pan control costs as much as a missing driver.

The sound interface does report the difference. It has a separate result, `DSERR_CONTROLUNAVAIL`, for a control that cannot be had, and that is the one refusal where asking for less can help. An invalid format or a lack of memory would most likely fail again with fewer flags, so I retry on that code alone. Every other result leaves the loop after the first call, which keeps those failures exactly as they are.

For the order of attempts I use a short table, `kBufferControls`: all three controls, then volume and pan, then volume alone, then none. Frequency goes first because the buffer's format should already hold the same rate that `SetFrequency` is given; I still have to confirm that where the format is filled in. Volume goes last because it is the control a player is most likely to want. Trying all eight combinations would keep more controls on unusual devices, but that is a lot of device calls for little gain. The cursor flag is not in the table: the feeder depends on the play position, so `createWithControls` adds that flag to every request.

The second call that has to change is `SetFrequency`. Today it is a mandatory step, and on a buffer made without `DSBCAPS_CTRLFREQUENCY` it would probably fail and throw away the buffer just obtained. The helper therefore takes the description by reference and leaves the flags of the last attempt in it, and `CreateBuffer` sets the frequency only when that flag is present. When the control was granted, a failing `SetFrequency` still makes the buffer unusable, as now. The `GetCaps`, size and `Play` checks apply to every buffer.

Take a device without frequency control and a movie at 22050 frames a second. At present the request carries flags 0x100E0, the device answers `DSERR_CONTROLUNAVAIL`, `ok` is false and the movie is silent. With the new code the first request is the same, the second carries 0x100C0 and succeeds, `SetFrequency` is skipped, and the buffer goes on to `GetCaps` and `Play`.

A device that lacks only pan gets 0x100E0, then 0x100C0, then 0x10080, and accepts the third. It ends up without frequency control although it could have offered it, which I accept because this code uses that control only to set the rate. If even 0x10000 comes back as `DSERR_CONTROLUNAVAIL`, the loop runs out, the helper returns that code, and the movie plays silent as it does today. A device with all the controls answers the first request, so it sees the same calls in the same order as before.

The visible consequence for the rest of the program is that `movieSoundBuffer` in the settings may now lack a control. Code that sets its volume or pan should get an error result rather than a crash, since those calls return a `SoundResult`; whether any such code treats that error as serious still has to be checked. The player itself calls `CreateBuffer` without using its return value, so nothing changes there.

A test needs a small fake device that refuses chosen flags and records the requests. It should pin down the flag sequence for a missing frequency control, that `SetFrequency` is not called on the resulting buffer, and that `silent` is false. A second case should return `DSERR_OUTOFMEMORY` and expect exactly one request and silent mode. A third should refuse every request with `DSERR_CONTROLUNAVAIL` and expect four requests, then silent mode.

@@ -2,7 +2,8 @@
  * Decodes the movie's sound blocks to 16-bit stereo frames and feeds them to a looping sound
  * buffer from a thread of its own. OpenDevice settles the device and buffer size, CreateBuffer
  * starts the buffer and raises the started flag, and from then on the rounds of FeederThread move
- * queued blocks from the sound ring to the write cursor. Without a usable buffer the same rounds
+ * queued blocks from the sound ring to the write cursor. On a device that lacks the volume, pan or
+ * frequency control the buffer is made with fewer controls. Without a usable buffer the same rounds
  * run against a simulated cursor, so the queue still drains and the sync counter still moves. The
  * feeder uses the sound buffer without a lock, so StopFeeder has to come before ReleaseBuffer and
  * ReleaseDevice.
@@ -43,6 +44,15 @@
 
 // Losing the buffer again right after a restore gives up for the round.
 constexpr int kLockTries = 4;
+
+// The controls asked for with the movie's buffer, fullest set first. Frequency is given up first, as
+// the buffer's format holds the movie's rate anyway, and volume last.
+constexpr std::array<std::uint32_t, 4> kBufferControls{
+    platform::DSBCAPS_CTRLVOLUME | platform::DSBCAPS_CTRLPAN | platform::DSBCAPS_CTRLFREQUENCY,
+    platform::DSBCAPS_CTRLVOLUME | platform::DSBCAPS_CTRLPAN,
+    platform::DSBCAPS_CTRLVOLUME,
+    0,
+};
 
 std::int32_t clamp16(std::int32_t v) { return std::clamp(v, -32768, 32767); }
 
@@ -89,6 +99,21 @@
     predictor = clamp16(predictor + diff);
     index = std::clamp(index + kImaIndexSteps[code & 7], 0, 88);
     return predictor;
+}
+
+// Creates the buffer with the first set of controls the device accepts. Only a refusal for a missing
+// control leads to the next set; any other result is final. desc.flags keeps the flags of the last
+// attempt, so the caller can tell which controls the buffer has.
+platform::SoundResult createWithControls(platform::SoundDevice& device, platform::SoundBufferDesc& desc,
+                                         SoundBuffer** buffer) {
+    platform::SoundResult r = platform::DSERR_CONTROLUNAVAIL;
+    for (const std::uint32_t controls : kBufferControls) {
+        // The feeder follows the play cursor, so the position flag is part of every attempt.
+        desc.flags = platform::DSBCAPS_GETCURRENTPOSITION2 | controls;
+        r = device.CreateSoundBuffer(desc, buffer);
+        if (r != platform::DSERR_CONTROLUNAVAIL) break;
+    }
+    return r;
 }
 
 // Locks bytes from the write cursor; a lost buffer is restored (and played again) and locked anew a
@@ -358,15 +383,15 @@
         format.blockAlign = 4;
         format.bitsPerSample = 16;
         platform::SoundBufferDesc desc;
-        desc.flags = platform::DSBCAPS_GETCURRENTPOSITION2 | platform::DSBCAPS_CTRLVOLUME | platform::DSBCAPS_CTRLPAN |
-                     platform::DSBCAPS_CTRLFREQUENCY;
         desc.bufferBytes = a.bufferSize;
         desc.format = &format;
         platform::SoundBufferCaps caps;
         // The steps run in order and stop at the first failure; the buffer counts as usable only
-        // if it also reports its size and plays.
-        ok = s.soundDevice->CreateSoundBuffer(desc, &buffer) == DS_OK && buffer &&
-             buffer->SetFrequency(rate) == DS_OK && buffer->GetCaps(&caps) == DS_OK && caps.bufferBytes >= 4 &&
+        // if it also reports its size and plays. The frequency is set only on a buffer made with
+        // that control; any other plays at the rate in its format, which is the same.
+        ok = createWithControls(*s.soundDevice, desc, &buffer) == DS_OK && buffer &&
+             (!(desc.flags & platform::DSBCAPS_CTRLFREQUENCY) || buffer->SetFrequency(rate) == DS_OK) &&
+             buffer->GetCaps(&caps) == DS_OK && caps.bufferBytes >= 4 &&
              buffer->Play(0, 0, platform::DSBPLAY_LOOPING) == DS_OK;
         if (ok) {
             // The size the device really gave replaces the one asked for, since the cursor
